The tests barely look at what a two-player game records. The two real sides are only shown to save equal streams, which would still pass if both saved the same wrong inputs. The hand-made joiner can only stay still and misreport step 100. The stream format is never checked with two players.

We want recordings compared with the inputs each player gave, including when the joiner falls silent. We also want a later state mismatch covered, and the two-player file checked byte by byte, with incomplete copies refused. Recordings are our evidence when sides disagree.

The weak point is the check on the two real sides. After both have played, the test reads `host.stream` and `join.stream`, asks for more than 24 bytes and asks that the two files are equal. Equality shows that the sides agree with each other. It does not show that they agree with the scripts they were given. If both sides swapped the players' bytes in the same way, or shifted the inputs by the same number of steps, this check would still hold.

The scripts are already there to compare with, because `writeScript` saves them as ordinary input streams. So I want a helper, `inputsOf`, that loads a stream and returns one player's byte for each step. The expectation is then that player 0 of the recording equals the walker script and player 1 equals the jumper script. The host is player 0 and the joiner is player 1, as `Lockstep` states.

The one offset to respect is `Lockstep::DELAY`, which is 3: a side's input is sent that many steps ahead. The present expectation of 1003 replayed steps for a script of 1000 agrees with this. The first three recorded steps therefore belong to no script entry. I skip them instead of asserting that they are zero, since their value is a detail of the startup that these tests need not fix. For the 250-step scripts, what remains must be exactly 250 inputs, including the final Escape.

The same comparison suits the game in which the other side is killed. At present its recording is replayed and found identical, which proves that it is consistent with itself. Comparing player 0 with the `longer` script adds that the surviving player's inputs came through the wait and the switch to playing alone without a loss or a repetition.

The killed process cannot tell me which of its own inputs should be in the recording, because it sits at an untouched keyboard and dies at an arbitrary moment. A hand-made joiner can. The present one lives inside a single test body, always answers with zero bytes, always reports hash 1 for step 100, and runs until the host has been quiet. I move that loop into a class, `HandMadeJoiner`, whose held input and reported check are given at construction, and whose `play` stops once it has answered for enough steps.

I considered copying the loop into a second test and changing a few constants. That would leave two hand-written versions of the same datagram layout, and any change to the protocol would have to be made in both. A class keeps the hello and the steps datagram in one place, and each test then says only what is peculiar to its joiner.

Take a host datagram whose steps end at 62. The present code answers with `first` 46, a count of 16, sixteen zero bytes, then step 100 and hash 1. A joiner built with `HeldInput::LEFT` and the check `{0, 0}` answers with the same `first` and count, but with sixteen LEFT bytes, then step 0 and hash 0. Called as `play(60)`, it stops there and returns 62. A joiner built with 0 and `{100, 1}` still produces the present bytes.

From that returned value the recording is fully determined. If the last answer covers 62 steps, the host can run steps 0 to 61 and has to stop at step 62. After the three skipped steps, player 1 must show 59 times LEFT and then zeros up to 300 entries. This relies on the host going alone from the step it waits for, which `goAlone` and its comment suggest; the call itself lies in the game's main loop. I take the count from `play` and not from a constant, because the end of the host's window when the limit is reached may be a little above 60.

The silent joiner keeps its socket open until the test ends, so this is a different case from the killed process: the port still exists, but nothing is said. The check it reports stays at `{0, 0}`, the value with which `Lockstep` starts its own checks. Since it stops well before step 100, the host has no state to disagree with. The host should then end with exit code 0 and the message that the other player is gone.

For the mismatch I keep the case at step 100 and add step 200. With a report of `{200, 1}`, the host passes its check at 100 while the other side's report names a different step, and it should stop with `out of sync at step 200`. This pins down that the reported step decides which states are compared. I keep the size check on the saved stream and add that the stream loads and holds at least as many steps as the named one.

The file format needs a two-player case of its own, without the executable. I add 60 steps with only the first player moving, then 41 steps in which the second also holds UP, with a check after step 100. Since the first byte never changes, only the second player's byte can split the run at step 60. The check splits the rest into 40 and 1. I build the expected bytes by hand from the documented layout, so an error made in the same way by the writer and the reader cannot hide.

Those bytes come to 57: a header of 24, three input runs of 5 each, a check of 13 and an end record of 5. Every shorter prefix must be refused with a reason that begins with the given name. For prefixes of 53 to 56 bytes the end record has begun but is incomplete, so the message must name byte 52, just as the existing replay test expects the start of the end record when one byte is missing. For the other prefixes I require only the refusal and the start of the message, because the exact position is not established for them.

Two smaller things follow. The round-trip test compares only `dataHash` of the header, so a wrong rate, mode or player count would pass; I compare all four fields in both stream tests. The data hash of the golden run is read in the same way by `writeScript` and by the joiner's hello, so one function, `goldenDataHash`, now serves both.

The cost is time. The silent game has to wait out `SILENCE_MS`, which is 5000, and the second mismatch starts another game. I accept that, because both run the real executable and neither can be shown by the stream class alone. The hand-made joiner keeps its limit of 30 seconds, so a host that never answers still ends in a failed expectation instead of a hang.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "files.h"
@@ -28,6 +29,14 @@
 const size_t DATA_HASH_AT = 12;  // in a stream's header
 
 InputStream::Header soloHeader() { return {100, 0x0123456789abcdefull, InputStream::SOLO, 1}; }
+InputStream::Header pairHeader() { return {100, 0x0123456789abcdefull, InputStream::TWO_PLAYERS, 2}; }
+
+std::tuple<int, uint64_t, int, int> fieldsOf(const InputStream::Header& h) {
+  return std::make_tuple(h.rate, h.dataHash, h.mode, h.players);
+}
+
+// The hash of the data files, as the golden run's header holds it.
+uint64_t goldenDataHash() { return zel_le::get64(readFile(GOLDEN).data() + DATA_HASH_AT); }
 
 }  // namespace
 
@@ -48,7 +57,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.stream.part")));
   InputStream read({});
   ASSERT_TRUE(InputStream::load(dir.file("s.stream"), &read, &error)) << error;
-  EXPECT_EQ(read.header().dataHash, soloHeader().dataHash);
+  EXPECT_EQ(fieldsOf(read.header()), fieldsOf(soloHeader()));
   InputStream::Reader reader(read);
   uint8_t bits;
   InputStream::Check check;
@@ -72,6 +81,57 @@
   EXPECT_EQ(r.out, "0 cannot write " + dir.file("full.stream") + ": File too large");
   EXPECT_FALSE(std::filesystem::exists(dir.file("full.stream")) ||
                std::filesystem::exists(dir.file("full.stream.part")));
+}
+
+// Two players' steps, of which only the second's byte ever changes, against the file written out by hand.
+TEST(InputStreamTest, TwoPlayersAreStoredAsTheFormatSaysAndNoPartPassesForTheWhole) {
+  const uint64_t hash = 0xfedcba9876543210ull;
+  const uint8_t one[] = {HeldInput::RIGHT, 0}, both[] = {HeldInput::RIGHT, HeldInput::UP};
+  InputStream written(pairHeader());
+  for (int n = 1; n <= 101; ++n) {
+    written.addStep(n <= 60 ? one : both);
+    if (n == 100) written.addCheck(hash);
+  }
+  std::vector<uint8_t> bytes = bytesOf("ZELINPUT");
+  zel_le::append16(bytes, InputStream::VERSION);
+  zel_le::append16(bytes, pairHeader().rate);
+  zel_le::append64(bytes, pairHeader().dataHash);
+  bytes.insert(bytes.end(), {InputStream::TWO_PLAYERS, 2, 0, 0});
+  bytes.insert(bytes.end(), {'I', 60, 0, HeldInput::RIGHT, 0});
+  bytes.insert(bytes.end(), {'I', 40, 0, HeldInput::RIGHT, HeldInput::UP});
+  bytes.insert(bytes.end(), {'C', 100, 0, 0, 0});
+  zel_le::append64(bytes, hash);
+  bytes.insert(bytes.end(), {'I', 1, 0, HeldInput::RIGHT, HeldInput::UP});
+  bytes.insert(bytes.end(), {'E', 101, 0, 0, 0});
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(written.save(dir.file("pair"), &error)) << error;
+  EXPECT_EQ(readFile(dir.file("pair")), bytes);
+  InputStream read({});
+  ASSERT_TRUE(InputStream::parse(bytes, "pair", &read, &error)) << error;
+  EXPECT_EQ(fieldsOf(read.header()), fieldsOf(pairHeader()));
+  InputStream::Reader reader(read);
+  uint8_t bits[InputStream::MAX_PLAYERS];
+  InputStream::Check check = {0, 0};
+  int n = 0;
+  while (reader.next(bits)) {
+    ++n;
+    EXPECT_TRUE(std::equal(bits, bits + 2, n <= 60 ? one : both)) << n;
+    const bool checked = reader.checkHere(&check);
+    EXPECT_EQ(checked, n == 100) << n;
+    EXPECT_TRUE(!checked || (check.step == 100 && check.hash == hash)) << n;
+  }
+  EXPECT_EQ(n, 101);
+  const size_t endRecord = bytes.size() - 5;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + size);
+    std::string reason;
+    EXPECT_FALSE(InputStream::parse(part, "pair", &read, &reason)) << size;
+    EXPECT_EQ(reason.rfind("pair is ", 0), 0u) << size << ": " << reason;
+    if (size > endRecord) {
+      EXPECT_EQ(reason, "pair is damaged at byte " + std::to_string(endRecord));
+    }
+  }
 }
 
 TEST(PlayOptionsTest, OnlyTheKnownFormsAreTaken) {
@@ -153,8 +213,7 @@
 // A script for one side: steps of the pattern's inputs, the last with Escape; for the golden run's data.
 std::string writeScript(const TempDir& dir, const std::string& name, uint32_t steps, uint8_t first,
                         uint8_t second) {
-  const uint64_t dataHash = zel_le::get64(readFile(GOLDEN).data() + DATA_HASH_AT);
-  InputStream script({100, dataHash, InputStream::SOLO, 1});
+  InputStream script({100, goldenDataHash(), InputStream::SOLO, 1});
   for (uint32_t n = 0; n < steps; ++n) {
     const uint8_t bits = n == steps - 1 ? uint8_t{HeldInput::ESCAPE} : n % 60 < 40 ? first : second;
     script.addStep(&bits);
@@ -174,6 +233,88 @@
   }
   ChildResult result;
   std::thread running;
+};
+
+// One player's inputs in a stream file, step by step, without the first skip steps.
+std::vector<uint8_t> inputsOf(const std::string& path, int player, uint32_t skip = 0) {
+  InputStream stream({});
+  std::string error;
+  EXPECT_TRUE(InputStream::load(path, &stream, &error)) << error;
+  EXPECT_LT(player, stream.header().players) << path;
+  InputStream::Reader reader(stream);
+  uint8_t bits[InputStream::MAX_PLAYERS] = {};
+  std::vector<uint8_t> inputs;
+  for (uint32_t n = 0; reader.next(bits); ++n) {
+    if (n >= skip) inputs.push_back(bits[player]);
+  }
+  return inputs;
+}
+
+// A hand-made joiner that keeps to the protocol: its player holds the same input all along, and every
+// datagram of its steps reports the same check.
+class HandMadeJoiner {
+ public:
+  HandMadeJoiner(uint16_t hostPort, uint8_t bits, InputStream::Check reported)
+      : host_(loopbackAddress(hostPort)), bits_(bits), reported_(reported) {
+    sockaddr_in at = loopbackAddress(0);
+    socklen_t length = sizeof at;
+    bind(fd_, reinterpret_cast<const sockaddr*>(&at), length);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
+    port_ = ntohs(at.sin_port);
+    const timeval wait = {0, 100 * 1000};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~HandMadeJoiner() { close(fd_); }
+  HandMadeJoiner(const HandMadeJoiner&) = delete;
+  HandMadeJoiner& operator=(const HandMadeJoiner&) = delete;
+
+  // Hellos until welcomed, then steps for the host's; until enough steps are told or the host has been
+  // silent for 2 s, 30 s at the most. Gives back how many steps the host was told.
+  uint32_t play(uint32_t enough) {
+    uint8_t in[64];
+    bool welcomed = false;
+    uint32_t told = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int silent = 0; silent < 20 && told < enough && std::chrono::steady_clock::now() < deadline;) {
+      const ssize_t n = recv(fd_, in, sizeof in, 0);
+      welcomed = welcomed || (n > 2 && in[2] == 2);
+      silent = n > 0 || !welcomed ? 0 : silent + 1;
+      if (n >= 8 && in[2] == 3) {  // the host's steps: as many of ours
+        told = zel_le::get32(in + 3) + in[7];
+        say(stepsUpTo(told));
+      } else if (!welcomed) {
+        say(hello());
+      }
+    }
+    return told;
+  }
+
+ private:
+  std::vector<uint8_t> hello() const {
+    std::vector<uint8_t> d = {'Z', 'P', 1};
+    zel_le::append16(d, port_);
+    zel_le::append64(d, goldenDataHash());
+    return d;
+  }
+  std::vector<uint8_t> stepsUpTo(uint32_t end) const {
+    const uint32_t first = end > Lockstep::WINDOW ? end - Lockstep::WINDOW : 0;
+    std::vector<uint8_t> d = {'Z', 'P', 3};
+    zel_le::append32(d, first);
+    d.push_back(static_cast<uint8_t>(end - first));
+    d.resize(d.size() + end - first, bits_);
+    zel_le::append32(d, reported_.step);
+    zel_le::append64(d, reported_.hash);
+    return d;
+  }
+  void say(const std::vector<uint8_t>& d) {
+    sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&host_), sizeof host_);
+  }
+
+  const int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in host_;
+  const uint8_t bits_;
+  const InputStream::Check reported_;
+  uint16_t port_ = 0;
 };
 
 // For a second, a stranger's datagrams to the host's port: "ZP", a kind, then bytes of every length but a
@@ -209,6 +350,9 @@
   EXPECT_EQ(joiner.result.exitCode, 0) << describe(joiner.result);
   const std::vector<uint8_t> played = readFile(dir.file("host.stream"));
   EXPECT_TRUE(played.size() > 24 && played == readFile(dir.file("join.stream")));
+  // Each player's script is in it whole, every input DELAY steps after it was given.
+  EXPECT_EQ(inputsOf(dir.file("host.stream"), 0, Lockstep::DELAY), inputsOf(walker, 0));
+  EXPECT_EQ(inputsOf(dir.file("host.stream"), 1, Lockstep::DELAY), inputsOf(jumper, 0));
   const std::string longer = writeScript(dir, "longer", 1000, HeldInput::RIGHT, HeldInput::LEFT);
   Side alone({"--host", port, "--replay", longer, "--record", dir.file("alone.stream")}, "0");
   Side killed({"--join", "localhost:" + port}, "0");  // at the keyboard, killed once the game runs
@@ -221,49 +365,46 @@
       << describe(alone.result);
   const ChildResult replay = runGame(DATA_DIR, {"--replay", dir.file("alone.stream"), "--fast"}, NO_WINDOW);
   EXPECT_EQ(replay.out, BANNER + std::string("replay: 1003 steps, identical\n")) << describe(replay);
-}
-
-// A hand-made other side that keeps to the protocol but reports another state after step 100: the host
-// ends out of sync and leaves its stream.
-TEST(TwoPlayersTest, AnotherStateAtACheckEndsTheGameOutOfSync) {
+  EXPECT_EQ(inputsOf(dir.file("alone.stream"), 0, Lockstep::DELAY), inputsOf(longer, 0));
+}
+
+// A joiner that is still there but says nothing more: the host finishes alone, and its stream holds the
+// joiner's inputs as far as they were told, then none.
+TEST(TwoPlayersTest, ASilentJoinersInputsAreRecordedAsFarAsTheyWereTold) {
   TempDir dir;
   const uint16_t port = freePort(SOCK_DGRAM);
-  const std::string still = writeScript(dir, "still", 300, 0, 0);
-  Side host({"--host", std::to_string(port), "--replay", still, "--record", dir.file("host.stream")}, "0");
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at = loopbackAddress(0), to = loopbackAddress(port);
-  socklen_t length = sizeof at;
-  bind(fd, reinterpret_cast<const sockaddr*>(&at), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-  const timeval wait = {0, 100 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::vector<uint8_t> hello = {'Z', 'P', 1};
-  zel_le::append16(hello, ntohs(at.sin_port));
-  zel_le::append64(hello, zel_le::get64(readFile(GOLDEN).data() + DATA_HASH_AT));
-  uint8_t in[64];
-  // Hellos until welcomed, then steps for the host's; until it has been silent for 2 s, 30 s at the most.
-  bool welcomed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int silent = 0; silent < 20 && std::chrono::steady_clock::now() < deadline;) {
-    const ssize_t n = recv(fd, in, sizeof in, 0);
-    welcomed = welcomed || (n > 2 && in[2] == 2);
-    silent = n > 0 || !welcomed ? 0 : silent + 1;
-    std::vector<uint8_t> reply = welcomed ? std::vector<uint8_t>() : hello;  // empty: ignored
-    if (n >= 8 && in[2] == 3) {  // the host's steps: as many of ours, all still, and a wrong check at 100
-      const uint32_t end = zel_le::get32(in + 3) + in[7], first = end > 16 ? end - 16 : 0;
-      reply = {'Z', 'P', 3};
-      zel_le::append32(reply, first);
-      reply.push_back(static_cast<uint8_t>(end - first));
-      reply.resize(reply.size() + end - first, 0);
-      zel_le::append32(reply, 100);
-      zel_le::append64(reply, 1);
-    }
-    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-  close(fd);
+  const std::string walker = writeScript(dir, "walker", 300, HeldInput::RIGHT, HeldInput::LEFT);
+  const std::string stream = dir.file("host.stream");
+  Side host({"--host", std::to_string(port), "--replay", walker, "--record", stream}, "0");
+  HandMadeJoiner joiner(port, HeldInput::LEFT, {0, 0});
+  const uint32_t told = joiner.play(60);
   host.running.join();
   EXPECT_EQ(std::make_tuple(host.result.exitCode, host.result.out),
-            std::make_tuple(1, BANNER + std::string("out of sync at step 100\n")))
+            std::make_tuple(0, BANNER + std::string("the other player is gone\n")))
       << describe(host.result);
-  EXPECT_GT(readFile(dir.file("host.stream")).size(), 24u);
-}
+  ASSERT_GE(told, 60u);
+  EXPECT_EQ(inputsOf(stream, 0, Lockstep::DELAY), inputsOf(walker, 0));
+  std::vector<uint8_t> held(told - Lockstep::DELAY, HeldInput::LEFT);
+  held.resize(300, 0);
+  EXPECT_EQ(inputsOf(stream, 1, Lockstep::DELAY), held);
+}
+
+// A joiner that reports another state after the first check's step, or only after the second's: the host
+// ends out of sync at that step and leaves its stream.
+TEST(TwoPlayersTest, AnotherStateAtACheckEndsTheGameOutOfSync) {
+  for (const uint32_t wrongAt : {100u, 200u}) {
+    TempDir dir;
+    const uint16_t port = freePort(SOCK_DGRAM);
+    const std::string still = writeScript(dir, "still", 300, 0, 0);
+    const std::string stream = dir.file("host.stream");
+    Side host({"--host", std::to_string(port), "--replay", still, "--record", stream}, "0");
+    HandMadeJoiner joiner(port, 0, {wrongAt, 1});
+    joiner.play(UINT32_MAX);
+    host.running.join();
+    EXPECT_EQ(std::make_tuple(host.result.exitCode, host.result.out),
+              std::make_tuple(1, BANNER + ("out of sync at step " + std::to_string(wrongAt) + "\n")))
+        << describe(host.result);
+    EXPECT_GT(readFile(stream).size(), 24u);
+    EXPECT_GE(inputsOf(stream, 1).size(), wrongAt);
+  }
+}
